Building the payback analysis table assembles its year captions and per-year label names from pieces at run time on every call, although the texts are fixed. The system calculation panel asks for the table in both its yearly-rebate and one-time forms, so the string work is repeated. Make building the table cheaper, with the same captions, label names and empty cells as today.

PaybackAnalysisTable does string work for text that is known at compile time. The caption loop calls QString::number for each of the five years and joins the result to "Year ". The second loop converts the same five numbers again and joins them to Tot_Energy_Saved_Year and Net_Cash_Flow_Year, and for years 2 to 5 also to Tot_Util_Rebate_Year when yearlyRebateRows is true. None of these strings depends on the project or on its results. The flag only decides whether four rebate names appear or stay empty.

The cost is easy to count. With yearlyRebateRows true, a call makes ten number conversions, five captions, five energy names, five total names and four rebate names, which is 29 strings built at run time. With false it is 25, because the four rebate names become empty strings. The lists also grow by appending one element at a time. The system calculation panel requests both forms in order to compare them, so one request for each adds up to 54 short-lived strings. That code probably runs whenever the panel is laid out again, though how often still has to be checked.

I will write the captions and names out as QStringLiteral, as the row captions just above already are. A QStringLiteral refers to static data, so these texts need neither a conversion nor a heap buffer, and each list is created from its elements in one go. The alternative is to keep a finished table for each flag value in a static variable. That would save the list allocations too, but it would hold two tables for the life of the process and add shared state to a function that simply returns plain data. Reserving capacity in the lists would leave all the string building in place, so it misses the main cost.

The results have to be identical. For year 3, the present loops give "Year 3", Tot_Energy_Saved_Year3 and Net_Cash_Flow_Year3, and the literals spell exactly those. The rebate list for true is Tot_Util_Rebate followed by Tot_Util_Rebate_Year2 to Tot_Util_Rebate_Year5. For false it is Tot_Util_Rebate followed by four default QString values, the same values that the present conditional appends. Year 1 of the rebates has no year suffix, and that irregularity has to survive. The rebates, energy and total lists keep five entries each, so the label for the total column can still be joined on where the rows are put together.

The risk moves from computation to spelling: a mistyped digit would leave a cell pointing at the wrong label. Tests already expect Cell(2, 4) to be Tot_Util_Rebate_Year5 or empty depending on the flag, and Cell(5, 5) to be Net_Cash_Flow_Total_5Year. A useful addition would compare all six column captions, and the year cells of the rebate, energy and total rows, for both flag values.

@@ -121,23 +121,31 @@
                          QStringLiteral("Utility Rebates:"), QStringLiteral("Energy Saved:"),
                          QStringLiteral("Demand Savings:"),  QStringLiteral("Total:")};
     // Six columns: "Year 1" to "Year 5", then "Total".
-    for (int year = 1; year <= 5; ++year)
-        table.columnCaptions << QStringLiteral("Year ") + QString::number(year);
-    table.columnCaptions << QStringLiteral("Total");
+    table.columnCaptions = {QStringLiteral("Year 1"), QStringLiteral("Year 2"),
+                            QStringLiteral("Year 3"), QStringLiteral("Year 4"),
+                            QStringLiteral("Year 5"), QStringLiteral("Total")};
 
     // Year 1 of the rebates is Tot_Util_Rebate. Years 2 to 5 are Tot_Util_Rebate_Year2 to
     // Tot_Util_Rebate_Year5, or empty strings when yearlyRebateRows is false, so the row keeps six
     // cells either way.
-    QStringList rebates = {QStringLiteral("Tot_Util_Rebate")};
-    QStringList energy;
-    QStringList total;
-    for (int year = 1; year <= 5; ++year) {
-        const QString n = QString::number(year);
-        if (year > 1)
-            rebates << (yearlyRebateRows ? QStringLiteral("Tot_Util_Rebate_Year") + n : QString());
-        energy << QStringLiteral("Tot_Energy_Saved_Year") + n;
-        total << QStringLiteral("Net_Cash_Flow_Year") + n;
-    }
+    // The names are spelled out as literals so that no call has to build them.
+    const QStringList rebates =
+        yearlyRebateRows
+            ? QStringList{QStringLiteral("Tot_Util_Rebate"),
+                          QStringLiteral("Tot_Util_Rebate_Year2"),
+                          QStringLiteral("Tot_Util_Rebate_Year3"),
+                          QStringLiteral("Tot_Util_Rebate_Year4"),
+                          QStringLiteral("Tot_Util_Rebate_Year5")}
+            : QStringList{QStringLiteral("Tot_Util_Rebate"), QString(), QString(), QString(),
+                          QString()};
+    const QStringList energy = {
+        QStringLiteral("Tot_Energy_Saved_Year1"), QStringLiteral("Tot_Energy_Saved_Year2"),
+        QStringLiteral("Tot_Energy_Saved_Year3"), QStringLiteral("Tot_Energy_Saved_Year4"),
+        QStringLiteral("Tot_Energy_Saved_Year5")};
+    const QStringList total = {
+        QStringLiteral("Net_Cash_Flow_Year1"), QStringLiteral("Net_Cash_Flow_Year2"),
+        QStringLiteral("Net_Cash_Flow_Year3"), QStringLiteral("Net_Cash_Flow_Year4"),
+        QStringLiteral("Net_Cash_Flow_Year5")};
     // Four empty cells for years 2 to 5 of the rows that only have a year-1 value and a total.
     const QStringList noYears(4);
     // Each row has six cells, e.g. equipment: Tot_Equipment_Cost, four empty cells,
